In the reply buffer, the rule for running past the last place of the ring is written out separately in the write path and in the read path. Both paths also move a piece one byte at a time, testing for the end of the ring before every byte. That makes the most delicate arithmetic here hard to check and easy to change on one side only. State the wrap rule once for both directions, and move a piece's bytes in whole blocks. Stored layout, published positions, return values and memory ordering must stay exactly as they are.

CYCLIC_Write and CYCLIC_Read are mirror images, but each carries its own copy of the ring arithmetic. Both begin by loading their own position and turning CYCLIC_BUF_SIZE into 0 by hand, although placeOf already expresses that conversion. Both then walk the piece with a loop that compares place with CYCLIC_BUF_SIZE before each byte. CYCLIC_HasPiece and CYCLIC_Fits repeat the same pair of acquire loads on top of that.

None of this gives a wrong result today. The weakness is that the rule "after the last place comes place 0" lives in two loops that must agree exactly, because one side writes the layout that the other side reads. If somebody adjusts one loop and forgets the other, the consumer takes payload bytes from the wrong places or publishes a position that does not start a piece. The per-byte form also hides a simple fact: the payload is at most two contiguous runs, since a piece is at most 255 bytes and the ring has 400 places.

I therefore want to compute the shape of the payload once and let both directions use it. A small PieceSpan holds the place of the first byte, the number of bytes up to the end of the ring, the number that continue from place 0, and the position after the piece. spanFrom is the function that knows how to wrap a payload, and copyIn and copyOut only carry out what the span says with std::memcpy.

The smaller alternative is to keep the loops and move the wrap test into a helper that advances a place by one. That removes the duplicated comparison, but it still makes a decision per byte and still leaves two loops to keep in step. Another alternative is one templated copy function for both directions, but the source and destination swap roles, so it would need a callable or a flag. Two short functions over one span are easier to read.

The detail that needs most care is the end position. The present loops wrap before storing a byte, not after it, so a piece whose last byte lands on place 399 leaves the position at 400 and not at 0. The header of this buffer describes 400 as a legal position with the same meaning as 0, and a test may well look at it. So spanFrom returns start plus head when nothing continues from place 0, which gives 400 in that case, and it returns the tail length otherwise.

Take a write with w at 390 and 20 bytes of payload, with enough room free. The present code stores the length at place 390, fills places 391 to 399 with nine bytes, wraps, fills places 0 to 10 with eleven bytes and publishes 11. It compares place with CYCLIC_BUF_SIZE twenty times on the way. With the new lines, spanFrom(391, 20) gives start 391, head 9, tail 11 and end 11, so two block copies produce the same bytes in the same places and the same published position.

Now take w at 397 and a payload of two bytes. The loop fills places 398 and 399 and leaves place at 400, which is published as it stands. The span has start 398, head 2, tail 0 and end 400, so the second copy is skipped and 400 is published as well. If the length byte itself sits on place 399 and five bytes follow, spanFrom receives position 400, placeOf turns it into 0, and the result is start 0, head 5 and end 5, which again matches the loop.

Empty pieces need their own branch. When n is 0 the loop body never runs, so the position after the piece is simply w + 1, even if that is 400. spanFrom returns the position unchanged for n equal to 0, because converting it first would publish 0 where 400 is published now. An empty piece may also arrive with a null data pointer: the guard in CYCLIC_Write rejects null only for n greater than 0, and an existing test writes a null pointer with length 0 and expects 1. Passing a null pointer to std::memcpy is undefined even for zero bytes, so copyIn and copyOut call it only for a run that has bytes in it.

The other half of the duplication is how a position becomes a place. A side reads its own position with a relaxed load, since no other thread advances it in normal running, and republishes 0 when it finds CYCLIC_BUF_SIZE. It reads the other side's position with an acquire load. I give these two cases the names ownPlace and seenPlace, so the memory order is tied to the role. ownPlace keeps the release store of 0, including when the write is then refused or the read finds nothing, because that store happens before those checks today.

The ordering argument stays intact. In CYCLIC_Write the acquire load of readPos still comes before any byte is stored, and the release store of writePos still follows both block copies. In CYCLIC_Read the terminating zero is still written after the copy, and only then is readPos released. std::memcpy is an ordinary non-atomic access just as the byte assignments are, so the same acquire and release pairs cover it. The comments that explain those pairs remain true and stay next to the operations they describe.

In CYCLIC_HasPiece and CYCLIC_Fits I keep two named locals instead of putting both seenPlace calls into one expression. The order in which C++ evaluates the two operands of a comparison, or two function arguments, is unspecified, while the present code definitely loads readPos first and writePos second. Keeping the locals preserves that order. The predicates that the waiting functions use therefore get the same answers.

The block copies need the cstring header and std::min needs the algorithm header, so both join chrono at the top. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. The callers, such as the receive callback that waits for room and the reply thread that waits for a piece, use the same functions with the same results.

A test should pin down the boundaries rather than the middle of the ring. It should advance the positions so that a piece splits across the end, ends exactly on place 399, has its length byte on place 399, and is empty with its length byte on place 399. For each case it should check the bytes read back, the zero byte after them, and the values of writePos and readPos. A long run of pieces with varying lengths, compared byte for byte, would additionally catch a disagreement between copyIn and copyOut.

@@ -1,6 +1,8 @@
 #include "serial/cyclic_buffer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,19 @@
     return position == CYCLIC_BUF_SIZE ? 0 : position;
 }
 
+// The place of the calling side's own position. No other thread advances it, so a relaxed load
+// is enough; a position of CYCLIC_BUF_SIZE is published again as 0.
+int32_t ownPlace(std::atomic<int32_t>& position) {
+    const int32_t p = position.load(std::memory_order_relaxed);
+    if (p == CYCLIC_BUF_SIZE) position.store(0, std::memory_order_release);
+    return placeOf(p);
+}
+
+// The place of a position that another thread may publish.
+int32_t seenPlace(const std::atomic<int32_t>& position) {
+    return placeOf(position.load(std::memory_order_acquire));
+}
+
 // Bytes of unread pieces between the two places.
 int32_t usedPlaces(int32_t writePlace, int32_t readPlace) {
     return (writePlace - readPlace + CYCLIC_BUF_SIZE) % CYCLIC_BUF_SIZE;
@@ -19,6 +34,36 @@
 // One place always stays free, so that a full buffer never looks empty.
 bool fitsBeside(int32_t used, int32_t n) {
     return 1 + n < CYCLIC_BUF_SIZE - used;
+}
+
+// Where the bytes of a piece lie: `head` bytes from place `start`, then `tail` bytes from place 0
+// when the piece runs past the last place. `end` is the position after the piece; it is
+// CYCLIC_BUF_SIZE when the piece ends at the last place.
+struct PieceSpan {
+    int32_t start;
+    int32_t head;
+    int32_t tail;
+    int32_t end;
+};
+
+// The span of n bytes that follow a length byte; `position` is the one after that byte.
+PieceSpan spanFrom(int32_t position, int32_t n) {
+    if (n == 0) return {position, 0, 0, position};
+    const int32_t start = placeOf(position);
+    const int32_t head = std::min(n, CYCLIC_BUF_SIZE - start);
+    const int32_t tail = n - head;
+    return {start, head, tail, tail > 0 ? tail : start + head};
+}
+
+// Both copies skip an empty run: the pointer of an empty piece may be null.
+void copyIn(CyclicBuffer* buffer, const PieceSpan& span, const char* data) {
+    if (span.head > 0) std::memcpy(buffer->ring + span.start, data, span.head);
+    if (span.tail > 0) std::memcpy(buffer->ring, data + span.head, span.tail);
+}
+
+void copyOut(const CyclicBuffer* buffer, const PieceSpan& span, char* destination) {
+    if (span.head > 0) std::memcpy(destination, buffer->ring + span.start, span.head);
+    if (span.tail > 0) std::memcpy(destination + span.head, buffer->ring, span.tail);
 }
 
 // Wakes the other side after a position was published.
@@ -55,62 +100,48 @@
     const int32_t n = static_cast<int32_t>(length % 256u);
     if (n > 0 && data == nullptr) return -1;
 
-    int32_t w = buffer->writePos.load(std::memory_order_relaxed);
-    if (w == CYCLIC_BUF_SIZE) {
-        w = 0;
-        buffer->writePos.store(0, std::memory_order_release);
-    }
+    const int32_t w = ownPlace(buffer->writePos);
     // Acquire: the consumer has finished copying every piece before the place it published.
-    const int32_t r = placeOf(buffer->readPos.load(std::memory_order_acquire));
+    const int32_t r = seenPlace(buffer->readPos);
     if (!fitsBeside(usedPlaces(w, r), n)) return -1;
 
     buffer->ring[w] = static_cast<unsigned char>(n);
-    int32_t place = w + 1;
-    for (int32_t i = 0; i < n; ++i) {
-        if (place == CYCLIC_BUF_SIZE) place = 0;
-        buffer->ring[place++] = static_cast<unsigned char>(data[i]);
-    }
+    const PieceSpan span = spanFrom(w + 1, n);
+    copyIn(buffer, span, data);
     // Release: the piece's bytes become visible no later than the new position.
-    buffer->writePos.store(place, std::memory_order_release);
+    buffer->writePos.store(span.end, std::memory_order_release);
     notifyMoved(buffer);
     return 1;
 }
 
 int CYCLIC_Read(CyclicBuffer* buffer, char* destination, int capacity) {
     if (buffer == nullptr) return 0;
-    int32_t r = buffer->readPos.load(std::memory_order_relaxed);
-    if (r == CYCLIC_BUF_SIZE) {
-        r = 0;
-        buffer->readPos.store(0, std::memory_order_release);
-    }
+    const int32_t r = ownPlace(buffer->readPos);
     // Acquire: the bytes of every piece before the published place are visible.
-    const int32_t w = placeOf(buffer->writePos.load(std::memory_order_acquire));
+    const int32_t w = seenPlace(buffer->writePos);
     if (r == w) return 0;
 
     const int n = buffer->ring[r];
     if (destination == nullptr || n > capacity) return -n;
 
-    int32_t place = r + 1;
-    for (int i = 0; i < n; ++i) {
-        if (place == CYCLIC_BUF_SIZE) place = 0;
-        destination[i] = static_cast<char>(buffer->ring[place++]);
-    }
+    const PieceSpan span = spanFrom(r + 1, n);
+    copyOut(buffer, span, destination);
     destination[n] = '\0';
     // Release: the copy is complete before the producer may reuse these places.
-    buffer->readPos.store(place, std::memory_order_release);
+    buffer->readPos.store(span.end, std::memory_order_release);
     notifyMoved(buffer);
     return n;
 }
 
 bool CYCLIC_HasPiece(CyclicBuffer* buffer) {
-    const int32_t r = placeOf(buffer->readPos.load(std::memory_order_acquire));
-    const int32_t w = placeOf(buffer->writePos.load(std::memory_order_acquire));
+    const int32_t r = seenPlace(buffer->readPos);
+    const int32_t w = seenPlace(buffer->writePos);
     return r != w;
 }
 
 bool CYCLIC_Fits(CyclicBuffer* buffer, unsigned int length) {
-    const int32_t r = placeOf(buffer->readPos.load(std::memory_order_acquire));
-    const int32_t w = placeOf(buffer->writePos.load(std::memory_order_acquire));
+    const int32_t r = seenPlace(buffer->readPos);
+    const int32_t w = seenPlace(buffer->writePos);
     return fitsBeside(usedPlaces(w, r), static_cast<int32_t>(length % 256u));
 }
 
